In scripts, PlayMusic, SetCurrentPlaylist, SetMusicVolume and SetFadeTime on a JukeBox accept a call without arguments, but an explicit nil raises a Lua argument error. A script that forwards an optional value it never set therefore fails where the shorter call works. In these four methods nil should count as an argument that was not given, including the fade time of SetMusicVolume. A nil volume should change nothing, even when a fade time follows. Values of a wrong type must still raise an error, and when both arguments of SetMusicVolume are wrong, the error should name the volume.

The four methods decide whether an argument was given by looking at the height of the script stack. ScriptPlayMusic, ScriptSetMusicVolume and ScriptSetFadeTime test `lua_gettop(L) >= 1`, and ScriptSetCurrentPlaylist returns early when `lua_gettop(L) < 1`. An explicit nil occupies a stack slot, so it counts as given. The value then goes to `CheckInt32`, `luaL_checknumber` or `luaL_checkstring`, and each of these raises an argument error for nil.

This matters because Lua scripts rarely separate a missing argument from nil. A wrapper function that takes an optional track and passes it on always pushes one value, even when its own caller supplied none. Lua's own library treats nil as absent for optional arguments, so script authors can reasonably expect the same here. These methods already define what a call without arguments does, so a sensible result for nil exists and is simply not reached.

PlayMusic shows the difference well. `PlayMusic()` has a stack height of 0, so the conditional passes -1, and by its comment `Play` then takes the first track, or a random unplayed one with shuffle on. `PlayMusic(nil)` has a height of 1, so `CheckInt32(L, 1)` runs and raises an error before `Play` is called. Under the new condition `IsGiven(L, 1)` is false in both calls, so both pass -1. `PlayMusic(2)` still reads the number and passes 2.

SetMusicVolume has the same fault in two positions. For `SetMusicVolume(0.5, nil)` the height is 2, so the present code tries to read nil as a number and raises an error, although `SetMusicVolume(0.5)` uses a fade time of 0. With the new lines the second `IsGiven` is false, `fadeTime` becomes 0.0f, and `SetVolume` receives 0.5 and 0. A given fade time such as 2 is read as before.

I put the test in one small helper built on `lua_isnoneornil`, which is true both for an index above the top of the stack and for nil. The alternative is to keep the height checks and add a nil check beside each, but that states one rule in several places and leaves room for them to drift apart. `luaL_optnumber` would suit the fade time alone. It does not fit the playlist name, where absence means returning early, or the volume and SetFadeTime, where absence means that no setter is called at all. One question asked the same way in all four methods is easier to follow.

The rule must not spread to the flag setters. For SetRepeat and SetShuffle nil is a meaningful value under Lua truth and turns the flag off, so treating it as absent would silently change what scripts get today. The comment on the helper says so, because someone tidying up later could easily apply it there too. The paths given to the constructor also stay strict: a nil among them is more likely a mistake in a list of files than an omitted option.

A nil volume followed by a fade time needs a decision. The existing comment calls the volume required and says that nothing changes without any argument. A fade time has no meaning without a target volume, so `SetMusicVolume(nil, 2)` returns early and leaves the fade time unread. This does hide a forgotten volume from the script author, but it keeps a single meaning for nil and matches the call with no arguments.

Separating the two reads in SetMusicVolume also settles a smaller point. Today both `luaL_checknumber` calls stand inside the argument list of `SetVolume`, and C++ does not fix which of them is evaluated first. With `SetMusicVolume({}, {})` the error may therefore name either argument. Reading the volume into a local variable first means that the error names argument 1. When only one argument is wrong, the error names that one, as it does now.

SetCurrentPlaylist keeps its distinction between no result and false. With nil it now returns 0 results, exactly like the call without a name, and the current playlist is untouched. In a script, `local ok = box:SetCurrentPlaylist(nil)` therefore leaves `ok` nil, which still reads as not successful in a condition. A name that matches no playlist still pushes false, because the lookup and the push keep their present form.

A test should call each method with nil and with no argument and compare the outcomes: the track chosen by PlayMusic without shuffle, the number of results from SetCurrentPlaylist, and an unchanged value from GetFadeTime after `SetFadeTime(nil)`. The volume cases need a playing track, since `SetVolume` does nothing without one. `SetMusicVolume(0.5, nil)` should reach 0.5 at once, and `SetMusicVolume(nil, 2)` should leave the volume alone. A table passed to any of the four methods should still raise an error, so that accepting nil does not turn into accepting anything. It also remains to be checked that no existing script test expects an error for nil here.

@@ -10,6 +10,16 @@
 namespace Zorvel {
 
 namespace {
+
+// True when the script gave argument index a value. A missing argument and a nil one both count as
+// not given, as they do for the optional arguments of Lua's own library, so a script can pass on a
+// variable that it never set. A value of a wrong type counts as given, so that the check which
+// reads it raises its Lua error.
+// SetRepeat and SetShuffle do not use this: to them nil is a value, which turns the flag off.
+bool IsGiven(lua_State* L, int index)
+{
+    return !lua_isnoneornil(L, index);
+}
 
 // Collects every argument from the first to the top of the stack as a path; luaL_checkstring
 // raises a Lua error on any argument that is not a string or a number, and a call with no
@@ -60,16 +70,17 @@
 
 int JukeBox::ScriptPlayMusic(lua_State* L)
 {
-    // Without an argument, -1 is passed, which is out of range, so Play takes the first track, or
-    // a random unplayed one with shuffle on.
-    Play(lua_gettop(L) >= 1 ? CheckInt32(L, 1) : -1);
+    // When no track is given, -1 is passed, which is out of range, so Play takes the first track,
+    // or a random unplayed one with shuffle on.
+    Play(IsGiven(L, 1) ? CheckInt32(L, 1) : -1);
     return 0;
 }
 
 int JukeBox::ScriptSetCurrentPlaylist(lua_State* L)
 {
-    // With no argument nothing is pushed, so the script gets no result rather than false.
-    if (lua_gettop(L) < 1)
+    // When no name is given nothing is pushed, so the script gets no result rather than false, and
+    // the current playlist stays as it is.
+    if (!IsGiven(L, 1))
         return 0;
     // The script receives whether a playlist of that name was found and made current.
     return Script::PushBoolean(L, SetCurrentPlaylist(Core::String(luaL_checkstring(L, 1))));
@@ -101,11 +112,14 @@
 
 int JukeBox::ScriptSetMusicVolume(lua_State* L)
 {
-    // The volume is required and the fade time is optional; without a second argument the volume
-    // changes at once (0 seconds), and with no argument at all nothing changes.
-    if (lua_gettop(L) >= 1)
-        SetVolume(static_cast<float>(luaL_checknumber(L, 1)),
-                  lua_gettop(L) >= 2 ? static_cast<float>(luaL_checknumber(L, 2)) : 0.0f);
+    // The volume is required: when it is not given nothing changes, even if a fade time follows.
+    if (!IsGiven(L, 1))
+        return 0;
+    // The fade time is optional: when it is not given the volume changes at once (0 seconds). The
+    // volume is read first, so when both arguments are wrong the Lua error names the volume.
+    const float volume = static_cast<float>(luaL_checknumber(L, 1));
+    const float fadeTime = IsGiven(L, 2) ? static_cast<float>(luaL_checknumber(L, 2)) : 0.0f;
+    SetVolume(volume, fadeTime);
     return 0;
 }
 
@@ -142,7 +156,8 @@
 
 int JukeBox::ScriptSetFadeTime(lua_State* L)
 {
-    if (lua_gettop(L) >= 1)
+    // When no time is given the fade time stays as it is; a script that wants no fade passes 0.
+    if (IsGiven(L, 1))
         SetFadeTime(static_cast<float>(luaL_checknumber(L, 1)));
     return 0;
 }
